When the tag listing, the new collection or the stored feedback record is wrong, AgentOrganise fails with only a bare count, a null or a JSON parse exception. Those failures should show what the agent answered or wrote, so the cause can be read from the test log.

The tag check keeps only the parsed JSON of the answer and asserts that `results` has size 1. The non-const `operator[]` of nlohmann::json turns a missing key into null, and null has size 0. If the agent answers with an error object, the log therefore says that 0 is not 1, while the status and the error text are lost. The collection check has the same problem: an answer without `results` becomes null through the chained lookups, and the log compares null with the id in `beach`. The status check on `created` prints the number but not the body that explains it.

I keep the whole `test::Answer` for the two reads and stream its status and raw body into the assertions that depend on it. Dumping the parsed value instead would be weaker, because the lookup has already inserted a null `results` by then, and a body that is not JSON has been replaced by null. I do not assert a status of 200 on these reads, since the aim is to explain the existing checks. As an example, a 400 answer with the body `{"error":"t?"}` gives only the sizes 0 and 1 today; with the new message the log also shows `400 {"error":"t?"}`.

The feedback file has a different cause. `json::parse(line)` throws when the file holds two records, so the test ends with an exception about a parse position, and the text of the file does not appear. The non-throwing form of `parse` returns a discarded value instead, which `ASSERT_FALSE` can report together with `line`. Two records such as `{"file":"a"}` and `{"file":"b"}` on separate lines still fail the test, but both are now printed.

The strictness stays the same: trailing data after the first value still counts as a parse failure, and the assertion stops the test where the exception did. The comment that says the parse would throw has to change with it. The expected values, `forest.jpg`, the `pantai` tag, `beach` and `beach.jpg`, remain as they are.

@@ -47,14 +47,17 @@
   EXPECT_EQ(get("/status")["version"], 1);
   // Both photos carry the tag and k=1 lets one through: forest.jpg, whose time is 100 seconds
   // later than that of beach.jpg.
-  json tagged = get("/tag?t=pantai&k=1");
-  ASSERT_EQ(tagged["results"].size(), 1u);
-  EXPECT_EQ(tagged["results"][0]["name"], "forest.jpg");
-  EXPECT_EQ(tagged["results"][0]["tags"], json::array({"pantai"}));
+  // A lookup in an answer without results gives null, so a failure shows the status and the body
+  // as they came.
+  test::Answer tagged = test::call(h.port, "GET", "/tag?t=pantai&k=1");
+  ASSERT_EQ(tagged.json["results"].size(), 1u) << tagged.status << " " << tagged.body;
+  EXPECT_EQ(tagged.json["results"][0]["name"], "forest.jpg") << tagged.body;
+  EXPECT_EQ(tagged.json["results"][0]["tags"], json::array({"pantai"})) << tagged.body;
 
   test::Answer created = post("/collections", json{{"act", "create"}, {"name", "Trip"}, {"items", {beach}}}.dump());
-  ASSERT_EQ(created.status, 200);
-  EXPECT_EQ(get("/collection?i=" + created.json["id"].dump())["results"][0]["i"], beach);
+  ASSERT_EQ(created.status, 200) << created.body;
+  test::Answer collection = test::call(h.port, "GET", "/collection?i=" + created.json["id"].dump());
+  EXPECT_EQ(collection.json["results"][0]["i"], beach) << collection.status << " " << collection.body;
   // "TRIP" collides with the "Trip" created above, so collection names are compared without regard
   // to case and a clash answers 409.
   EXPECT_EQ(post("/collections", R"({"act": "create", "name": "TRIP"})").status, 409);
@@ -77,8 +80,10 @@
   // no longer show.
   EXPECT_NE(line.find(R"("q":"laut\/pantai")"), std::string::npos) << line;
   // Parsing the whole file as one JSON value also proves that it holds a single record. One
-  // written for the refused request would make the parse throw.
-  EXPECT_EQ(json::parse(line)["file"], "beach.jpg");
+  // written for the refused request would make the parse fail, and the file's text is then shown.
+  json record = json::parse(line, nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << line;
+  EXPECT_EQ(record["file"], "beach.jpg") << line;
   // Two items are sent but 3 is expected, because the number is the running total: one pair from
   // the feedback above and two from this request.
   EXPECT_EQ(post("/used", json{{"q", "hutan"}, {"items", {forest, beach}}}.dump()).json,
